When the zone reader marks a box as doubtful, the clerk usually reads that a check digit fails, even on boxes that carry none, such as the parents' names, or when the real cause is a short line or an unknown state code. Where a box already has a mark, later findings such as unsure characters or an open birth century are dropped. Completing the birth century from the page can even lose the date's mark. Each mark should state its likely cause, further findings should be shown beside it, and the birth date's mark should survive, so the clerk knows what to compare.

The marks come from several places, and most of them say the same thing. `mark` walks the verdict and calls `setDoubtful(it.key(), !it.value())` with no third argument. The form's default for that argument is `kCheckDigitFails`, which the form documents as the reason of a failed check digit, "Kontrol hanesi tutmuyor". The verdict holds one truth value per box, so by the time `mark` runs, the cause of a failure is gone.

The state check shows how misleading this is. When characters 3 to 5 of the first line are no state code, `parse` fails `Box::DocumentType` and every written box of that line. A document number whose own digit holds is then reported as having a bad check digit. The clerk recomputes or retypes a correct number and never looks at the state code.

The parents' names are worse, because no check digit covers them. The `take` lambda marks a name for four different causes: it was found only by its place, it has no name's shape, it has fewer than three characters, or it is a letter or two off a frequent name. All four go into one boolean, and the default reason is shown for each.

The second weakness is that the first mark silences later ones. `markDoubts` collects pairs such as "8 / B", but it writes them only where the box is not doubtful yet. So the clerk loses the hint exactly when a check digit fails, which is when the unsure character is most useful. `settleBirthCentury` has the same guard around its message about the open century.

There is also a case where a mark disappears. When the page prints one century for the birth date, `settleBirthCentury` writes the completed date with `setText`, and the form drops a doubt whenever the text is new. For a zone date "12.12.2012" that failed its check, with 1912 on the page, the box becomes "12.12.1912" and the mark is gone. The century says nothing about the failed check, so I take the reason before `setText` and set it again afterwards.

The obvious alternative is to let the verdict carry a reason per box, filled in where the checks run. That would be the richer model, but it changes a type shared with the checks. Here `parse` already holds what is needed to tell the main causes apart: the raw line lengths, the format, the state code and the texts just written. I therefore gather reasons in a local map beside the verdict and leave the verdict's shape alone.

The order of causes matters. If a failed box belongs to a line whose raw length is not the format's, the length is the reason, since the positions in that line cannot be trusted. Otherwise I look at the value: a "_" means a gap the alignment filled, a date that names no possible day says so, and a nationality of up to three letters that is no state code is quoted. The names, the sex, the nationality and the document type get a general wording about the expected form. What remains keeps the check digit reason, as today.

A concrete case is a three-line card whose second line comes out with 29 characters and whose birth date fails. Today the box says "Kontrol hanesi tutmuyor". With the new lines it says "2. satırda 29 karakter okundu, 30 olmalı", which sends the clerk to the line. A line with no characters at all says "2. satır okunamadı" instead.

For the state code I take the reasons from the verdict before the state check adds its own failures. A document number that passed gets the state reason alone, for example "Ülke kodu tanınmıyor: XQX, satır hatalı okunmuş olabilir". A number that had already failed shows both reasons, joined by a semicolon. If I gathered the reasons after those failures, I could no longer tell the two cases apart.

The Turkish identity number is left empty when it cannot be settled, and that stays so. Its reason now quotes the characters that were read, or says that nothing was read, and asks for the number to be typed from the card. I avoid saying that the check digits fail, because a number can also be uncertain when a digit had to be taken for another digit to make them hold.

`mark` itself stays as the last word on which boxes are marked. `parse` sets the reasoned marks first, and `mark` then clears the boxes that hold and marks a failed box only if it has no mark yet. Every reason belongs to a box the verdict fails, so the set of boxes marked from the verdict is the same as before. If some later check fails a box without giving a reason, it still gets the default mark.

For findings that come later I append to the existing reason, and skip the text if it is already there, so reading the same document twice does not repeat it. This relies on `setDoubtful` replacing the reason of a box that is already marked. The two guards in the present code suggest that it does, but it still has to be checked. If it did not, the first reason would simply stay, as now.

The given name needs care too. When the surname is doubtful on a back without its front, the given name copies the surname's reason, which may list unsure letters that are not in the given name at all. It now keeps its own reason, if it has one, and adds that the surname from the same line is in doubt. The conditions for marking it stay the same.

Tests should pin down the reason as well as the mark: a short line, an unknown state with a number whose digit holds, and a parent's name such as "ÇAĞR" found under its label. Two more should cover a failed number with an unsure character, which must show both findings, and a failed birth date whose century the page settles, which must end up corrected and still marked. Any existing test that expects the check digit text on a parent's name would be asserting the fault itself; whether there is one has to be checked.

@@ -65,6 +65,129 @@
                 centuries.insert(m.captured(1).toInt());
         }
     return centuries;
+}
+
+// Two reasons for one box's mark as the clerk reads them, each told once.
+QString joinedReasons(const QString &known, const QString &more)
+{
+    if (known.isEmpty() || more.isEmpty())
+        return known + more;
+    return known.contains(more) ? known : known + QStringLiteral("; ") + more;
+}
+
+void addReason(QMap<QString, QString> &reasons, const QString &box, const QString &reason)
+{
+    reasons[box] = joinedReasons(reasons.value(box), reason);
+}
+
+// Marks the box; a reason it is marked for already stays before the new one.
+void addDoubt(IdentityForm &form, const QString &box, const QString &reason)
+{
+    form.setDoubtful(box, true, joinedReasons(form.doubtReason(box), reason));
+}
+
+// "DD.MM.CCYY", whatever the separator, as the zone writes it: YYMMDD.
+QString zoneDate(const QString &date)
+{
+    return date.right(2) + date.mid(3, 2) + date.left(2);
+}
+
+// A line of the wrong length; `line` counts from 1, as the boxes do.
+QString lineReason(int line, qsizetype length, qsizetype wanted)
+{
+    if (length == 0)
+        return QCoreApplication::translate("ZoneReader", "%1. satır okunamadı").arg(line);
+    return QCoreApplication::translate("ZoneReader", "%1. satırda %2 karakter okundu, %3 olmalı")
+        .arg(line)
+        .arg(length)
+        .arg(wanted);
+}
+
+QString stateReason(const QString &code)
+{
+    if (code.isEmpty())
+        return QCoreApplication::translate("ZoneReader", "Ülke kodu okunamadı");
+    return QCoreApplication::translate(
+               "ZoneReader", "Ülke kodu tanınmıyor: %1, satır hatalı okunmuş olabilir")
+        .arg(code);
+}
+
+// The Turkish identity number is left empty where it is not certain; what
+// was read in its place helps the clerk find it on the card.
+QString identityNumberReason(QString read)
+{
+    read.remove(u'<');
+    if (read.isEmpty())
+        return QCoreApplication::translate("ZoneReader",
+                                           "T.C. Kimlik No okunamadı, karttan yazın");
+    return QCoreApplication::translate("ZoneReader",
+                                       "T.C. Kimlik No kesin değil: %1 okundu, karttan yazın")
+        .arg(read);
+}
+
+// Why a value on a line of the right length failed, told from the value
+// itself; the check digit where nothing else shows.
+QString valueReason(const QString &box, const QString &text)
+{
+    if (text.contains(u'_'))
+        return QCoreApplication::translate("ZoneReader", "Okunamayan karakter var: _");
+    if ((box == Box::BirthDate || box == Box::PassportExpiry) &&
+        !ZoneChecks::possibleDate(zoneDate(text)))
+        return QCoreApplication::translate("ZoneReader", "Geçerli bir tarih değil");
+    if (box == Box::Nationality && !text.isEmpty() && text.size() <= 3 &&
+        !ZoneChecks::isStateCode(text.leftJustified(3, u'<')))
+        return QCoreApplication::translate("ZoneReader", "Uyruk kodu tanınmıyor: %1").arg(text);
+    // These have no check digit that could fail.
+    static const QStringList unchecked = {Box::Surname, Box::GivenName, Box::Sex, Box::Nationality,
+                                          Box::DocumentType};
+    if (unchecked.contains(box))
+        return QCoreApplication::translate("ZoneReader", "Beklenen biçimde okunamadı");
+    return IdentityForm::kCheckDigitFails;
+}
+
+// A reason for every box the verdict fails. A line of the wrong length comes
+// first: nothing cut from it by position can be trusted.
+QMap<QString, QString> failureReasons(const IdentityForm &form, const ZoneKind &kind,
+                                      const QList<qsizetype> &lengths, const ZoneVerdict &verdict)
+{
+    const qsizetype wanted = ZoneChecks::lineLength(kind.format);
+    QMap<QString, QString> byLine;
+    for (int line = 0; line < lengths.size(); ++line) {
+        if (lengths[line] == wanted)
+            continue;
+        const QString reason = lineReason(line + 1, lengths[line], wanted);
+        for (const QString &box : ZoneChecks::boxesOfLine(kind.format, kind.isVisa(), line))
+            addReason(byLine, box, reason);
+    }
+    QMap<QString, QString> reasons;
+    for (auto it = verdict.fields.cbegin(); it != verdict.fields.cend(); ++it) {
+        if (it.value())
+            continue;
+        const QString box = it.key();
+        reasons.insert(box, byLine.contains(box) ? byLine.value(box)
+                                                 : valueReason(box, form.text(box)));
+    }
+    return reasons;
+}
+
+// Why a parent's name on the new card's back is the clerk's to compare;
+// empty where nothing speaks against it. No check digit covers these names.
+QString parentNameReason(const QString &name, bool byPlace)
+{
+    QString reason;
+    if (byPlace)
+        reason = QCoreApplication::translate("ZoneReader",
+                                             "Etiketine göre değil, yerine göre okundu");
+    if (!ChipFrontColumn::nameShape(name))
+        return joinedReasons(reason, QCoreApplication::translate("ZoneReader", "Ada benzemiyor"));
+    if (name.size() < 3)
+        return joinedReasons(reason,
+                             QCoreApplication::translate("ZoneReader", "Bir ad için çok kısa"));
+    if (TurkishCardNames::nearListedName(name, TurkishCardNames::List::GivenNames))
+        return joinedReasons(
+            reason, QCoreApplication::translate(
+                        "ZoneReader", "Sık görülen bir ada çok yakın, harf hatası olabilir"));
+    return reason;
 }
 
 } // namespace
@@ -174,9 +297,8 @@
         m_form.setText(box, name);
         // A name known only by its place is the clerk's to compare, as is
         // one a letter or two off a frequent name ("ÇAĞR").
-        m_form.setDoubtful(
-            box, byPlaces || !ChipFrontColumn::nameShape(name) || name.size() < 3 ||
-                     TurkishCardNames::nearListedName(name, TurkishCardNames::List::GivenNames));
+        const QString reason = parentNameReason(name, byPlaces);
+        m_form.setDoubtful(box, !reason.isEmpty(), reason);
     };
     take(Box::MotherName, motherRead);
     take(Box::FatherName, fatherRead);
@@ -184,7 +306,8 @@
     // surname is in doubt ("BWWLLKFS MURAT CEZJJJ") vouches for no given
     // name either ("J").
     if (!joined && m_form.doubtful(Box::Surname) && !m_form.text(Box::GivenName).isEmpty())
-        m_form.setDoubtful(Box::GivenName, true, m_form.doubtReason(Box::Surname));
+        addDoubt(m_form, Box::GivenName,
+                 QCoreApplication::translate("ZoneReader", "Aynı satırdaki soyadı kuşkulu"));
     if (joined)
         TurkishCardNames::merge(m_form, frontSurname, frontGiven, m_form.text(Box::Surname),
                                 m_form.text(Box::GivenName));
@@ -223,18 +346,31 @@
     // The old German card's zone has no sex or expiry the desk takes from it;
     // only what a parser wrote is answered for.
     outcome.verdict.keepOnly(written);
+    // Told before the state below fails more boxes: a number whose own check
+    // digit holds must not be said to fail it.
+    QMap<QString, QString> reasons = failureReasons(m_form, kind, lengths, outcome.verdict);
     // The kind is the issuing state's: a state that is no code at all means
     // the first line was misread, whatever its check digits say, and so may
     // be everything else that line gave.
-    if (!ZoneChecks::isStateCode(MrzParser::removeSpaces(lines.value(0)).mid(2, 3))) {
+    const QString state = MrzParser::removeSpaces(lines.value(0)).mid(2, 3);
+    if (!ZoneChecks::isStateCode(state)) {
+        const QString reason = stateReason(state);
         outcome.verdict.fail(Box::DocumentType);
+        addReason(reasons, Box::DocumentType, reason);
         for (const QString &box : ZoneChecks::boxesOfLine(kind.format, kind.isVisa(), 0))
-            if (written.contains(box))
+            if (written.contains(box)) {
                 outcome.verdict.fail(box);
+                addReason(reasons, box, reason);
+            }
     }
     if (kind.kind == ZoneKind::Kind::TurkishCard && kind.format == ZoneFormat::TD1) {
         takeTurkishNumber(aligned, outcome.verdict);
-    }
+        if (m_form.text(Box::TcNumber).isEmpty())
+            reasons.insert(Box::TcNumber, identityNumberReason(aligned.value(0).mid(15, 11)));
+    }
+    // The failures with their causes first; mark() leaves those as they are.
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        m_form.setDoubtful(it.key(), true, it.value());
     mark(outcome.verdict);
     markDoubts(kind, lines);
     return outcome;
@@ -257,20 +393,24 @@
     const QString date = m_form.text(Box::BirthDate);
     if (date.size() < 10)
         return;
-    const QString yymmdd = date.right(2) + date.mid(3, 2) + date.left(2);
+    const QString yymmdd = zoneDate(date);
     if (!MrzParser::birthCenturyUnsettled(yymmdd, m_parser.clock().today().year()))
         return;
     const QSet<int> printed = printedCenturies(words, date.left(2).toInt(), date.right(2).toInt());
     if (printed.size() == 1) {
+        // A new text drops the box's mark, but the century answers none of
+        // the zone's checks: a date that failed them stays marked.
+        const QString reason = m_form.doubtReason(Box::BirthDate);
         m_form.setText(Box::BirthDate,
                        date.chopped(4) + QString::number(*printed.begin()) + date.right(2));
+        if (!reason.isEmpty())
+            m_form.setDoubtful(Box::BirthDate, true, reason);
         return;
     }
-    if (!m_form.doubtful(Box::BirthDate))
-        m_form.setDoubtful(Box::BirthDate, true,
-                           QCoreApplication::translate(
-                               "ZoneReader", "Doğum yılının yüzyılı belirsiz: 19%1 mi 20%1 mi ?")
-                               .arg(date.right(2)));
+    addDoubt(m_form, Box::BirthDate,
+             QCoreApplication::translate("ZoneReader",
+                                         "Doğum yılının yüzyılı belirsiz: 19%1 mi 20%1 mi ?")
+                 .arg(date.right(2)));
 }
 
 void ZoneReader::markDoubts(const ZoneKind &kind, const QStringList &lines)
@@ -329,15 +469,18 @@
                     doubts[box].append(pair);
             }
     }
+    // A box marked already is told its unsure characters too: where a check
+    // digit fails they are the first to compare.
     for (auto it = doubts.cbegin(); it != doubts.cend(); ++it)
-        if (!m_form.doubtful(it.key()))
-            m_form.setDoubtful(it.key(), true,
-                               QCoreApplication::translate("ZoneReader", "Belirsiz karakter: ") +
-                                   it.value().join(u", "));
+        addDoubt(m_form, it.key(),
+                 QCoreApplication::translate("ZoneReader", "Belirsiz karakter: ") +
+                     it.value().join(u", "));
 }
 
 void ZoneReader::mark(const ZoneVerdict &verdict)
 {
+    // A failed box that is marked already keeps the cause it was given.
     for (auto it = verdict.fields.cbegin(); it != verdict.fields.cend(); ++it)
-        m_form.setDoubtful(it.key(), !it.value());
-}
+        if (it.value() || !m_form.doubtful(it.key()))
+            m_form.setDoubtful(it.key(), !it.value());
+}
